Edit-script deltas from diff_generate_binary_indexed come back in the block they were built in, along with whatever room its growth left unused. A caller holding many small deltas pays for that memory. The returned block should fit the delta, with len and the delta bytes unchanged.

When the generator finishes, it hands `again` or `out` to `wrap` with `len` and `cap` exactly as the writer left them. `cap` reflects how the output buffer grew, not what the delta needed. In emitter.h, `output::room` grows by half again and asks for at least 4096 bytes when the limit allows it, so a short delta of a large value carries mostly empty space. That space stays allocated for as long as the caller keeps the `buf`.

I want to shrink the block at the moment the result is wrapped, because only then is the length final. Growing in smaller steps inside the writer would cost more reallocations during the passes and would still leave some slack. Copying into a fresh block would briefly need both blocks, and it would add a failure path. A `realloc` down to `len` does the job, and if it fails the old block is still valid, so the delta can go out with its larger capacity instead of being lost. Both final returns need this, since either the second pass's delta or the first one's may be the result, so a small helper called `wrap_trimmed` serves both.

Take a delta of 40 bytes in a block of 4096. Today the caller receives `len` 40 and `capacity` 4096, so 4056 bytes sit idle. With the helper it receives `len` 40 and `capacity` 40, with the same 40 bytes of content. If `len` and `cap` are both 4096, the helper skips `realloc` and the result is what it is today.

A length of zero needs care, because `realloc` to size zero may free the block. I don't expect an empty delta to get this far, but the helper leaves such a block alone. The visible difference for callers is a smaller `capacity`; one that appends to the result may therefore trigger a growth sooner, which the buffer's write functions should handle, though that is worth checking. A test should pin down that `capacity` equals `len` for a short delta of a large value, both when the second pass wins and when the first pass's delta is kept, and that the bytes still match the current output.

@@ -24,6 +24,21 @@
     b->len = len;
     b->capacity = cap;
     return b;
+}
+
+// Wraps a finished delta in a block of its own size: the room left over from
+// growing it is given back. If that fails, the larger block is kept.
+buf *wrap_trimmed(const output &o) {
+    uint8_t *data = o.data;
+    uint32_t cap = o.cap;
+    if (o.len > 0 && o.len < cap) {
+        void *trimmed = realloc(data, o.len);
+        if (trimmed) {
+            data = static_cast<uint8_t *>(trimmed);
+            cap = o.len;
+        }
+    }
+    return wrap(data, o.len, cap);
 }
 
 // One byte string holding the whole new value.
@@ -72,10 +87,10 @@
     int refined = kestrava_indexed::refine(old_value->data, n, new_value->data, m, out, again);
     if (refined > 0 && !again.over && !again.oom && again.len < out.len) {
         free(out.data);
-        return wrap(again.data, again.len, again.cap);
+        return wrap_trimmed(again);
     }
     free(again.data);
-    return wrap(out.data, out.len, out.cap);
+    return wrap_trimmed(out);
 }
 
 }  // extern "C"
